The test web server helper waits a fixed time for the server's READY line. A slow machine cannot be given longer, nor an impatient developer less. Output that never reaches a newline can prolong that wait without end, and shutdown waits forever for a server that does not act on SIGTERM.

Let QV_TEST_SERVER_WAIT set the limit in whole seconds, from 1 to 3600, for the READY line and again for the exit after SIGTERM. Any other value, or none, means 20 seconds. A server that outlasts the exit limit should be killed, so that it cannot hang the test run.

The helper waits for its child process twice. At startup, readFirstLine waits for the "READY" line, and at destruction a waitpid loop waits for the process to exit. The first wait has a limit that is built into the loop, and the second has no limit. Neither can be adjusted from outside, although how long a Python process takes to start depends on the machine that runs the tests.

The startup limit is also looser than it looks. The loop polls for 100 ms at a time and increments waited only when poll returns 0. After 200 such timeouts it gives up, which makes about 20 seconds of silence. When a byte arrives, the loop appends it to line without increasing waited, so time spent receiving output is not counted.

Take a child that writes one character every 50 ms and no newline. Under the present lines each poll returns before its 100 ms are over, waited stays at 0, and readFirstLine does not return while the output continues. With a deadline fixed before the first poll, the same child is given up after 20 seconds by default. The function then returns an empty string, as it does today after a timeout.

The destructor has the more serious form of the problem. It sends SIGTERM and then calls waitpid with no options, repeating only after EINTR. If the child ignores SIGTERM, or is stopped so that the signal stays pending, waitpid blocks for good. The test has already finished by then, so the run hangs in teardown with nothing to say why.

I want one setting for both waits, because both answer the same question: how patient should the tests be with this server? An environment variable suits that better than a new field in Options. The speed of the machine is a property of the environment, not of a single test, and the tests that construct the server should not have to pass a number along. It also leaves the class interface as it is. The name QV_TEST_SERVER_WAIT follows the QV_ prefix that QV_SOURCE_DIR already uses.

The value is a whole number of seconds from 1 to 3600. I read it with strtol and check the end pointer, so "60" gives 60 seconds, whereas "60s" is rejected and gives the default of 20. Zero and negative numbers fall outside the range, and so does a number too large for long, because strtol then returns LONG_MAX. The upper bound also keeps the limit in milliseconds at 3,600,000 at most, which fits easily into the int that poll takes.

Falling back to 20 seconds for a bad value is a deliberate choice. The alternative is to refuse to start the server, but then a typing error in a setting about patience would make every test that needs the server fail with "the test web server did not start". That message would point at the wrong cause. The default matches the silence that the present loop allows, so a server that stays quiet and then prints its line within that time is still accepted.

For the deadline I use std::chrono::steady_clock, because an adjustment of the system time during a run must not shorten or lengthen the wait. A small helper turns the remaining time into milliseconds and returns 0 once the deadline has passed. With that, readFirstLine can hand the whole remainder to poll and no longer needs slices of 100 ms. A poll error, end of file and a failed read still end the loop as they do now.

At shutdown, waitpid has no timeout parameter, so the bounded wait has to be built from WNOHANG. I call it repeatedly and pause for 10 ms between calls, using poll without descriptors as the pause. An exit is therefore noticed within roughly that interval, which is a small price for each server object. Waiting for SIGCHLD would avoid the pause, but it means changing signal handling for the entire test process, and a helper object should not do that.

The return values of waitpid need some care. The child's pid means that it has been reaped, and 0 means that it is still running. An error other than EINTR, such as ECHILD, means that there is nothing left to wait for, so I treat it as finished; the present loop stops in that case too. After EINTR the wait simply goes on until the deadline. Since the deadline is checked after waitpid, a child that has already exited is reaped even at the last moment.

When the limit is over, the destructor sends SIGKILL and then uses the blocking waitpid loop that exists today. Blocking is reasonable at that point, because a process can neither ignore SIGKILL nor hold it off by being stopped. Sending the signal is also safe if the child exits just before it: an unreaped child keeps its pid, so the signal cannot reach an unrelated process. With QV_TEST_SERVER_WAIT set to 2, a stopped child that blocks the destructor forever today is killed and reaped after about 2 seconds.

The two limits apply one after the other. A server that never becomes ready and also ignores SIGTERM can cost twice the configured time, 40 seconds by default. I accept that, because a shared budget would leave no time for an orderly exit after a slow start. The variable is read separately for each wait, so a test that changes it while the object is alive affects the shutdown. The comment at the top of the file has to mention the setting and the kill, as it is where a reader learns how the server's life ends.

Existing callers should notice nothing when the server behaves. The downloader tests request paths such as "/slow/60", and a server that is busy with such a body probably still dies from SIGTERM at once, so SIGKILL should stay the exception. A test should pin down that the server starts with QV_TEST_SERVER_WAIT set to "60s", which ScopedEnvironmentVariable makes easy. It should also check that destroying the object with a limit of 1 returns and leaves no child behind when the server has been stopped with SIGSTOP.

@@ -5,6 +5,10 @@
  * that line parses, and every earlier failure returns without a server. The destructor closes the
  * server's standard input, terminates it and reaps it, and requests() reads the log lines the
  * script wrote.
+ *
+ * The environment variable QV_TEST_SERVER_WAIT sets how many seconds (1 to 3600, otherwise 20) the
+ * server may take to print its "READY" line, and again to exit once it is told to terminate. A
+ * server that is still running after that is killed.
  */
 #include "tests/support/http_test_server.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,21 +28,54 @@
 
 namespace {
 
-// Reads the server's first line ("READY <http> <https>") within a few seconds.
-std::string readFirstLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The time the server gets to print its first line, and again to exit after SIGTERM:
+// QV_TEST_SERVER_WAIT in seconds when that is a whole number from 1 to 3600, otherwise 20 seconds.
+std::chrono::seconds waitLimit() {
+    const char* text = getenv("QV_TEST_SERVER_WAIT");
+    if (text != nullptr) {
+        char* end = nullptr;
+        long seconds = strtol(text, &end, 10);
+        // A number with something after it, such as "60s", is not accepted.
+        if (*end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(20);
+}
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it exits within the limit; false when it is still running after that.
+bool reapWithin(pid_t pid, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status;
+        pid_t rc = waitpid(pid, &status, WNOHANG);
+        // Any error but EINTR means that there is no such child to wait for.
+        if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        // waitpid has no timeout, so poll without descriptors makes the pause between two looks.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Reads the server's first line ("READY <http> <https>") within the limit.
+std::string readFirstLine(int fd, std::chrono::seconds limit) {
     std::string line;
-    // Only poll timeouts are counted, so up to 200 × 100 ms, about 20 s, of silence is allowed.
-    // End of file, a read error or the timeout all give an empty string, and a partial line is
+    // The deadline covers the whole line, so output without a newline cannot prolong the wait.
+    // End of file, a read error or the deadline all give an empty string, and a partial line is
     // dropped.
-    for (int waited = 0; waited < 200;) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
         pollfd p{fd, POLLIN, 0};
-        int rc = poll(&p, 1, 100);
-        if (rc == 0) {
-            ++waited;
-            continue;
-        }
         char c;
-        if (rc < 0 || read(fd, &c, 1) != 1) break;
+        if (poll(&p, 1, left) <= 0 || read(fd, &c, 1) != 1) break;
         if (c == '\n') return line;
         line += c;
     }
@@ -95,7 +133,7 @@
         return;
     }
     pid_ = pid;
-    std::istringstream ready(readFirstLine(out[0]));
+    std::istringstream ready(readFirstLine(out[0], waitLimit()));
     close(out[0]);
     std::string word;
     int http = 0, https = 0;
@@ -112,9 +150,13 @@
     if (pid_ > 0) {
         // Closing its input ends the server; a request still being served (a slow body) is ended with it.
         kill(pid_, SIGTERM);
-        int status;
-        // Waiting again after EINTR makes sure the child is reaped before the object is gone.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A server that ignores SIGTERM, or is stopped, must not hang the test run.
+        if (!reapWithin(pid_, waitLimit())) {
+            kill(pid_, SIGKILL);
+            int status;
+            // Waiting again after EINTR makes sure the child is reaped before the object is gone.
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
